A terminal program on the pty line opens the slave as if it were a serial port, but the speed it reads there has nothing to do with the door. When the door programs 9600 baud, the slave keeps the speed it was created with, so anything that derives transfer estimates or timeouts from the port speed works from a wrong figure. The slave should report the speed the door programs, or the nearest lower standard rate when termios has no name for it. A speed the terminal program has chosen itself must be left alone.

The pty line presents its slave as a serial port, and the opening comment says exactly that. One property of a serial port is missing, though: its speed. In `linePtyOps` the fifth entry, which `LineOps` declares as `setSpeed` and describes as the bit rate from the UART's divisor, is `nullptr`. The door's speed therefore ends at the line layer. `lineOpenPty` does touch the slave's termios once, to make it raw, but `cfmakeraw` does not choose a speed, so the slave keeps the one the kernel gave it, typically `B38400` on Linux.

The speed of a pseudo-terminal does not throttle any bytes, so this is purely about what the terminal side is told. That still matters, because file transfer tools and terminal programs commonly read the speed with `cfgetospeed` to show it, to estimate transfer times or to size their timeouts. If the door programs 9600, such a program sees 38400 under the present lines, which is four times too fast. With the hook in place it sees `B9600`.

The natural place for this is the existing `setSpeed` hook, because the line layer already offers it for this purpose and nothing outside this endpoint has to change. The alternative of setting one fixed speed while the slave is being made raw would only replace one arbitrary number with another, since the door may program its speed later and may change it. The hook can work through the master descriptor: on Linux, `tcgetattr` and `tcsetattr` on the master act on the slave's settings. I therefore don't need to reopen the slave, which would also disturb the hang-up state that the wait loop and the carrier depend on.

A baud rate has to be translated into a `speed_t`, and the `B` constants cover only certain rates. I keep a table from 50 to 115200, in ascending order, and take the last entry that is not above the requested rate. A UART can also produce rates such as 28800 that have no constant in the table. For 28800 the result is `B19200`, which errs on the slow side and so gives cautious estimates. Ignoring such a rate would be simpler, but then the slave would go on showing the speed from before, which could be wrong in either direction. Rates below 50, including 0, give `B0`, and the hook does nothing with that. This matters because `B0` in termios asks for a hang-up, not for a speed.

The harder question is who owns the setting. A terminal program is free to configure the port it opened, and overwriting its choice would be a surprise. The endpoint record therefore remembers the speed that this side last left on the slave. Before writing, the hook reads the current settings and compares the output speed with the remembered one. If they differ, the terminal program has chosen its own speed and the hook leaves it. For example, if the terminal program sets 2400 and the door then programs 9600, the slave stays at 2400. If the terminal program explicitly picks the same speed the slave already has, the two cases cannot be told apart, and the slave goes on following the door. I accept that.

The remembered value has to start out right. While the slave is open for the raw setup, its settings have just been read, so I take the output speed from there and store it in the endpoint beside `link`. A terminal program that opens the slave during the wait and changes the speed is then already recognised, because the comparison uses the value from before the wait. If the slave could not be opened or read, the remembered value stays `B0`. It then normally matches no real speed, so the hook never writes, which is the present behaviour.

The hook changes the two speeds in the settings it has just read and writes the rest back as it was, so raw mode or any other choice of the terminal program survives. `TCSANOW` keeps it from waiting for output to drain, which matters because the hook runs while the door is running. There is a short window between reading and writing in which a simultaneous change by the terminal program could be lost; termios offers no atomic update, and speed changes are rare. A failing call changes neither the slave nor the remembered value, and it isn't reported, because the line carries bytes just as well without it.

The door programs a divisor in two halves, so the hook may probably be called with a passing intermediate rate. That does no harm: each call replaces the speed that the previous one left, and the final rate wins. When the requested rate maps to the speed already remembered, the hook returns before making any system call.

A test should open the pty line, hold the slave open, program 9600 and check that `cfgetospeed` on the slave gives `B9600`. It should then program 28800 and expect `B19200`, and program 0 and expect no change. A second case should set 2400 from the slave's side, program 9600 and expect 2400 to remain. It is also worth checking that `ICANON` and `ECHO` are still clear after a speed change, since that shows the raw setup has survived.

@@ -1,6 +1,7 @@
 // platform/lines/line_pty.cpp -- a pseudo-terminal line: the door holds the master, a
 // terminal program opens the slave (through the symlink LINK when given) as it
-// would a serial port. Start-up waits for it; carrier while it stays open.
+// would a serial port. Start-up waits for it; carrier while it stays open. The
+// slave shows the speed the door programs, until the terminal program sets its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -20,8 +21,23 @@
 
 constexpr int LINE_PTY_WAIT_MS = 100;
 
+struct LinePtySpeed {
+    uint32_t baud;
+    speed_t speed;
+};
+
+// The rates termios has a name for, slowest first.
+constexpr LinePtySpeed LINE_PTY_SPEEDS[] = {
+    {50, B50},       {75, B75},       {110, B110},     {134, B134},
+    {150, B150},     {200, B200},     {300, B300},     {600, B600},
+    {1200, B1200},   {1800, B1800},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},
+    {115200, B115200},
+};
+
 struct LinePtyEndpoint : LineFdEndpoint {
     std::string link;  // symlink to the slave, removed at close
+    speed_t speed = B0;  // what this side last left on the slave (B0: not known)
 };
 
 void linePtyClose(Line& line) {
@@ -30,7 +46,28 @@
     if (!link.empty()) ::unlink(link.c_str());
 }
 
-const LineOps linePtyOps{"pty", lineFdPump, linePtyClose, nullptr, nullptr, nullptr, nullptr, nullptr};
+// The fastest named rate not above baud (28800 gives B19200); B0 below them all.
+speed_t linePtySpeedOf(uint32_t baud) {
+    speed_t speed = B0;
+    for (const LinePtySpeed& entry : LINE_PTY_SPEEDS) {
+        if (entry.baud <= baud) speed = entry.speed;
+    }
+    return speed;
+}
+
+// Shows the door's speed on the slave, whose settings the master reads and
+// writes. It paces nothing; terminal programs read it for their estimates. A
+// speed other than the one left there is the terminal program's own and stays.
+void linePtySetSpeed(Line& line, uint32_t baud) {
+    LinePtyEndpoint& host = lineEndpoint<LinePtyEndpoint>(line);
+    speed_t speed = linePtySpeedOf(baud);
+    if (speed == B0 || speed == host.speed) return;
+    termios now{};
+    if (::tcgetattr(host.inFd, &now) != 0 || ::cfgetospeed(&now) != host.speed) return;
+    if (::cfsetspeed(&now, speed) == 0 && ::tcsetattr(host.inFd, TCSANOW, &now) == 0) host.speed = speed;
+}
+
+const LineOps linePtyOps{"pty", lineFdPump, linePtyClose, nullptr, linePtySetSpeed, nullptr, nullptr, nullptr};
 
 // The master reports a hang-up while no one has the slave open.
 bool linePtySlaveOpen(int master) {
@@ -51,10 +88,12 @@
     std::string slave = ::ptsname(master);
     // The slave starts raw, so the caller's bytes pass untouched whatever the
     // terminal program sets up.
+    speed_t speed = B0;
     int s = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
     if (s >= 0) {
         termios raw{};
         if (::tcgetattr(s, &raw) == 0) {
+            speed = ::cfgetospeed(&raw);
             ::cfmakeraw(&raw);
             ::tcsetattr(s, TCSANOW, &raw);
         }
@@ -84,6 +123,7 @@
     auto host = std::make_unique<LinePtyEndpoint>();
     host->inFd = host->outFd = master;
     host->link = link;
+    host->speed = speed;
     lineFdPrepare(master, false);
     if (Line* line = lineFdWire(com, &linePtyOps, std::move(host), telnet, utf8)) line->hangUpOnSignal = true;
     return true;
